Two runs of these tests on one machine can work in the same temporary folder. The folder name depends only on the gtest random seed and the test name, so runs with an equal seed clash. Setup then deletes the tree that the other run is still using, and checks fail for no fault of the program. Each test should get a folder that no other run holds, even when seeds are equal. The check that puts an ordinary file in place of the documents folder should also fail if that file was never written.

The comment on `SaveLocationTest` promises that runs do not collide, but the code does not keep that promise. `root` is built from the system temp folder, the text `vedra-save-`, `random_seed()` and the name of the current test. The test name is the same in every run, so the seed alone has to tell two runs apart. As far as I know, gtest commonly leaves that seed at 0 unless shuffling is on. Even where it is not 0, two runs given the same seed on the command line compute the same path.

What makes a shared path harmful is the next step in `SetUp`. It calls `fs::remove_all(root)` to clear what a stopped run may have left behind. It cannot distinguish such a leftover from the live tree of a run that is in progress. The same applies at the other end, because `TearDown` removes `root` whether or not another process still works in it.

Take two unshuffled runs that both execute `StartsInTheDocumentsFolderElseHome`, with a seed of 0. Both get a folder named `vedra-save-0-StartsInTheDocumentsFolderElseHome`. If the second run reaches `remove_all` while the first is about to ask for the start folder, `home/Documenti` and `home` are both gone. `SaveStartFolder` then rightly returns an empty string where the test expects the documents folder. The failure looks like a defect in the program, although only the fixture is at fault.

Adding more to the name, such as the time, would make a clash rarer but would still rest on luck. What I want is a name that is claimed, not just computed. `fs::create_directory` gives me that: it returns true only if it made the folder, and false if a folder of that name is already there. So I draw a number from `std::random_device`, try to create the folder, and draw again when the name is taken. If two runs ever draw the same number, one of them gets the folder and the other moves on. With the new code the two runs above get, for example, `vedra-save-3051297716-` and `vedra-save-88120453-` in front of the same test name, and neither touches the other's tree.

The loop needs an end, so I limit it to 100 draws and return an empty path after that. `SetUp` asserts that `root` is not empty before it creates anything below it. This matters because `root / "home"` with an empty `root` is a relative path, and the fixture would then build its tree in the current folder. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` only removes `root` when there is one. Other errors, such as a temp folder without write permission, still surface as filesystem exceptions, which gtest reports by default.

There is one cost. Today a later run with the same seed clears the leftovers of a run that was killed before `TearDown`. With fresh names nobody does that, so such a folder stays until the system cleans its temp folder. I accept this, because a leftover tree is tiny and the clearing step is exactly what destroys live trees. The comment on the fixture has to say so, since its present claim about the seed would no longer be true.

The same test has a related weak spot. It writes `home/file` through a temporary `std::ofstream` and never checks that the file came into being. The expected result, `home`, is also what `SaveStartFolder` returns for a documents folder that does not exist. If the write fails while `home` is there, the check passes without ever testing that a file is no folder. An assertion that `home/file` is a regular file, placed before the expectation, closes that hole and leaves the expectation itself as it is.

The isolation deserves a test of its own, because a later simplification of the name could undo it unnoticed. Within one test I can ask for a second folder, which is what a parallel run of that same test would do with the same seed and the same name. The two paths must differ, the second folder must start empty, and removing it must leave `home/Documenti` and `work/Magazzino` of the first in place. The old naming scheme would produce equal paths here. I do not force two equal draws, since that would need a replaceable number source just for the fixture.

The existing expectations need no change, because those that use the fixture's tree build their paths through `at`, which follows `root` wherever it lies. Besides `<random>`, I include `<string>`, because the fixture uses `std::string` and `std::to_string` directly and should not depend on another header for them.

@@ -5,28 +5,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace vedra::utilities {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder tree under the system temp folder, named with the random seed and
-// the test name so that runs do not collide.
+// How many names MakeOwnFolder draws before it gives up.
+constexpr int kFolderNameDraws = 100;
+
+// Makes a new folder for the current test under the system temp folder and returns its path, or an
+// empty path if every name drawn was taken. create_directory is false for a folder that is already
+// there, so of two runs that draw the same name only one gets it.
+fs::path MakeOwnFolder()
+{
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device numbers;
+    for (int draw = 0; draw < kFolderNameDraws; ++draw) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("vedra-save-" + std::to_string(numbers()) + "-" + testName);
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Gives each test its own folder tree under the system temp folder, one that no other run holds.
+// A run that stops before TearDown leaves its tree behind; later runs do not touch it.
 class SaveLocationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() /
-               ("vedra-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left by an earlier run that stopped before TearDown.
-        fs::remove_all(root);
+        root = MakeOwnFolder();
+        ASSERT_FALSE(root.empty()) << "no free folder name in the system temp folder";
         // Only "Documenti" is created, so "Documents" can stand for a folder that does not exist.
         fs::create_directories(root / "home" / "Documenti");
         fs::create_directories(root / "work" / "Magazzino");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // Without a folder of its own the test has nothing to clear.
+        if (!root.empty())
+            fs::remove_all(root);
+    }
     // Joins a relative path under the test's root and returns it as a string.
     std::string at(const std::string& relative) const { return (root / relative).string(); }
 
@@ -42,6 +65,7 @@
     EXPECT_EQ(SaveStartFolder("", at("home")), at("home"));
     EXPECT_EQ(SaveStartFolder("", at("nohome")), "");
     std::ofstream(at("home/file")) << "x";
+    ASSERT_TRUE(fs::is_regular_file(at("home/file")));  // a missing one would give home as well
     EXPECT_EQ(SaveStartFolder(at("home/file"), at("home")), at("home"));  // a file is no folder
 }
 
@@ -77,5 +101,18 @@
     EXPECT_TRUE(IsInsideFolder(at("home/link/Magazzino/estratti.vedra"), work));
 }
 
+TEST_F(SaveLocationTest, SharesItsFolderWithNoOtherRun)
+{
+    // The folder that a second run of this same test would get while this one is at work.
+    const fs::path other = MakeOwnFolder();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other run's TearDown leaves this tree whole.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::is_directory(at("home/Documenti")));
+    EXPECT_TRUE(fs::is_directory(at("work/Magazzino")));
+}
+
 } // namespace
 } // namespace vedra::utilities
